Master lookups can return the wrong entry when a drawing or stencil has incomplete or repeated keys. A master found only through its fallback name hides a later master that carries the wanted name itself, and an empty name finds a master that has no name. Inside a master, a repeated shape ID resolves to the last shape rather than the first, and a shape whose ID is missing or not a plain decimal number is filed under a made-up ID. Name lookups should prefer the real name and find nothing for an empty one. The shape index should keep the first holder of an ID and leave out shapes without a usable one.

The lookups here all assume that a key belongs to exactly one entry and that the entry really carries it. Neither holds for a damaged or hand-made file. The name getters of MasterM fall back to the other attribute, and `index()` reads the ID with `as_int()`, which invents a 0 when there is nothing to read. Both conveniences leak into lookups, where they make one entry answer for another.

I take the names first. `masterByNameU` compares `m->nameU()` with the wanted name and returns the first match. Because `nameU()` returns Name when NameU is empty, a master can match by a name that was never its universal name. `masterByName` has the same weakness in the other direction. The scan stops at the first match, so a later master that does carry the wanted name in the right attribute is never considered.

A concrete case: the first master has only Name="Box", and the second has NameU="Box" and Name="Kasten". Today `masterByNameU("Box")` returns the first master, through its fallback, and the second cannot be reached by its own universal name. With the new lookup the second master is returned, because its NameU is "Box". `masterByName("Box")` still returns the first master and `masterByName("Kasten")` still returns the second.

The empty name is a related defect. When an entry has neither attribute, both getters return "", so `masterByNameU("")` and `masterByName("")` return the first nameless master. The dispatch code passes a name given by its caller to one of these two functions, so an empty argument can succeed by accident. An empty string identifies no master, and the right answer is null, which these functions already use for no match.

I could change the getters instead, for example by dropping the fallback or by inventing a name for a nameless master. I decide against that. Other code reads the names for display and for naming dropped shapes, and the code that copies a master compares `nameU()` of two masters to recognise one it already has. An invented name that depends on the master's ID could break that comparison. The getters are fine as descriptions of an entry; only the searches need to be stricter.

So both searches share one helper that reads the attributes directly. It walks the masters once, returns at once when the preferred attribute equals the wanted name, and remembers the first master that matches only through the fallback. That remembered master is returned when the scan ends without a direct match. A file whose masters all have only the same one of the two attributes therefore resolves as it does today, and among equally good matches document order still decides.

Now the shape index. The walk assigns `m.shapes[...] = s` for every shape at every depth, so with a repeated ID the last shape overwrites the earlier ones. That clashes with `top`, which is the first top-level shape and the one that gets dropped. Suppose the first top-level shape has ID 5 and contains a shape with ID 6, and a second top-level shape also has ID 6. Today entry 6 is the second top-level shape, which is not part of what is dropped. A sub-shape looking up ID 6 would then probably inherit from the wrong shape.

Using `emplace` instead keeps the first holder of an ID. The walk records a shape before it descends into it, and it finishes one top-level shape before it starts the next. The first holder is therefore in the dropped shape's own tree whenever that tree contains the ID at all. In the example, entry 6 becomes the shape inside the group with ID 5. I also consider removing a repeated ID from the map altogether, as pages keep a set of repeated IDs, but that would take the correct shape away from the dropped group in exactly this case.

The missing ID is the other half. `as_int()` gives 0 both for an absent attribute and for a value such as "abc", so such a shape lands in entry 0, and several of them overwrite each other there. First-wins alone would not cure this, since an ID-less shape could then block a shape that really has ID="0". I therefore need to tell an unreadable ID from a written zero, and a small parser built on `std::from_chars` that returns an optional does so. It requires the whole value to be consumed, so "7x" is no longer taken for 7, and a number outside the `int32_t` range is rejected.

I keep surrounding blanks acceptable by trimming them before parsing, because " 7 " is unambiguous and refusing it would cost a shape for no benefit. Signs follow `from_chars`: a minus is read and a plus is not, and hexadecimal notation is not an ID either. A shape without a usable ID is left out of the map only. The walk still descends into its Shapes element, so its numbered sub-shapes stay indexed, and `top` does not depend on the ID at all, so a master whose first shape lacks one still has its top shape.

`masterById` stays as it is. It compares the `id` member, which is filled elsewhere, and it already returns the first match. The comment above the three lookups does need rewording, because it says that all of them return the first match in order, which is no longer the whole rule for names. The comment in the walk that says the later shape wins also has to go.

Tests should pin the "Box" pair in both orders and through both name lookups, a master that is reachable only by its fallback, and an empty name against a nameless master, which must give null. For the index, they should cover ID 6 repeated across two top-level shapes, ID 0 written out beside a shape with no ID, the values "7x" and " 7 ", and a group without an ID whose sub-shape has one. Depth checking needs no new case, since the limit and its message do not change.

@@ -1,11 +1,52 @@
 // Names and lookups of the documents, pages, masters and shapes.
 #include "model.h"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model_xml.h"
 
 namespace tw::drawapp {
 
 using namespace detail;
+
+namespace {
+
+// The shape's ID when it is written as a decimal number, blanks around it allowed. A missing or
+// unreadable ID gives nullopt, so that it is not mistaken for an ID of 0.
+std::optional<std::int32_t> decimalId(pugi::xml_node shape) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view v = shape.attribute("ID").value();
+  const auto first = v.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  v = v.substr(first, v.find_last_not_of(kBlank) - first + 1);
+  std::int32_t id = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The first master whose `own` attribute is `wanted`. Failing that, the first one that has no
+// `own` name and goes by `wanted` in its `other` attribute. An empty name finds no master.
+MasterM* findByName(const std::vector<std::unique_ptr<MasterM>>& masters, const char* own,
+                    const char* other, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  MasterM* fallback = nullptr;
+  for (const auto& m : masters) {
+    const std::string_view n = m->entry.attribute(own).value();
+    if (n == wanted) return m.get();
+    if (!fallback && n.empty() && wanted == m->entry.attribute(other).value()) fallback = m.get();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Both name getters prefer their own attribute and fall back to the other. They return "" when the
 // entry has neither.
@@ -31,16 +72,18 @@
       if (depth > kMaxGroupDepth)
         fileError(m.doc->name + ": the shapes of master '" + m.nameU() + "' are nested too deeply");
       for (pugi::xml_node s : shapesNode.children("Shape")) {
-        // Shapes of every depth share one map, so when two shapes carry the same ID, the later one
-        // in the document wins.
-        m.shapes[s.attribute("ID").as_int()] = s;
+        // Shapes of every depth share one map. When two shapes carry the same ID, the first one in
+        // the document keeps it, so a later top-level shape takes no ID from the one in `top`.
+        // A shape without a usable ID is left out, but its sub-shapes are still indexed.
+        if (const auto id = decimalId(s)) m.shapes.emplace(*id, s);
         if (pugi::xml_node sub = s.child("Shapes")) (*this)(sub, depth + 1);
       }
     }
   };
   // A master without a Shapes element leaves `top` null, and the walk then finds no children.
   pugi::xml_node shapesNode = root.child("Shapes");
-  // A master with several top-level shapes is dropped as its first one.
+  // A master with several top-level shapes is dropped as its first one, whether or not that shape
+  // has a usable ID.
   top = shapesNode.child("Shape");
   Walk{*this}(shapesNode, 0);
 }
@@ -97,21 +140,18 @@
   doc->model->changed = true;
 }
 
-// The three lookups scan the masters in order and return the first match, or null.
+// The three lookups scan the masters in order and return the first match, or null. For the two by
+// name, a master that carries the name itself comes before one that only falls back to it.
 MasterM* Doc::masterById(std::int32_t id) const {
   for (const auto& m : masters)
     if (m->id == id) return m.get();
   return nullptr;
 }
 MasterM* Doc::masterByNameU(std::string_view nameU) const {
-  for (const auto& m : masters)
-    if (m->nameU() == nameU) return m.get();
-  return nullptr;
+  return findByName(masters, "NameU", "Name", nameU);
 }
 MasterM* Doc::masterByName(std::string_view wanted) const {
-  for (const auto& m : masters)
-    if (m->name() == wanted) return m.get();
-  return nullptr;
+  return findByName(masters, "Name", "NameU", wanted);
 }
 
 Model::Model() = default;
